In "Documentos en duda", the window does not make clear which document a decision applies to. When the tables are read again, the cursor stays at the same position even if another document has moved into that row, so a second click can settle the wrong one. The choice should stay with the document, and nothing should be chosen once that document leaves its table. The window should also describe the chosen in-doubt document in full, note included, with the number its paper should carry, because the person decides by comparing it with the paper.

The in-doubt table is the one place in this window where a click has a lasting effect. `selectedEntry` takes `doubts_->currentRow()`, reads the text in column 0 of that row and hands it over as the journal id. The id itself is reliable, since it is whatever the row shows at that moment. What is not reliable is the row, because nothing ties the current row to the document the person chose.

The cause is in `fill`. It calls `setRowCount` with the new number of entries and then replaces the items cell by cell. The table's current index is a position, and replacing the items under it does not move it. If the list has changed, the cursor stays where it was while a different document takes its place.

Take an in-doubt table with journal ids 41, 42 and 43, and the cursor on row 0. The person settles 41, and the tables are filled again with 42 and 43. Under the present lines the current row is still 0, the text in column 0 is now 42, and `selectedEntry` returns 42. A second press on the button, perhaps from someone unsure whether the first one registered, is then about another document. Only the confirmation or the number prompt stands in between.

The other half of the problem is how little the person sees while deciding. The facts are spread over ten columns, from "Diario" to "Nota", and the table probably has to be scrolled sideways to reach the note. The column "Ultimo numero antes" gives the printer's last number before the document, so the operator has to work out which number to look for on the paper. In the usual case that is one more, but `numberAfter` exists because one printer family starts again at 1 after 999999.

I treat both as one need: the window should say which document is being decided, and it should stay on that document. A description that follows the cursor would not help much if the cursor drifted to another document, and a stable cursor still leaves the person reading a wide row in pieces.

For the choice, `fill` remembers the journal id and the column under the cursor, clears the selection model, writes the rows, and then looks for that id again. If the id is found, the cursor returns to its new row and the same column; if not, no row is current. With ids 41, 42 and 43 and 41 settled, `rowOfEntry` gives -1 and `selectedEntry` returns 0, the value the two actions answer with a request to choose a document first. If 42 was chosen and 41 disappears, 42 moves from row 1 to row 0 and the cursor moves with it, whereas today it would stay on row 1 and point at 43.

I considered moving to the nearest remaining row when the chosen document leaves, as many lists do. That is convenient where actions are harmless, but here it would recreate the hazard of a second press settling a neighbour. Choosing nothing costs one click per document and makes each decision deliberate. I also considered only clearing the choice on every refresh, but that would penalise a person who declines a warning and wants to try again with the same document, which is still in doubt.

The logic belongs in `fill` rather than in `refresh`, because all three tables go through `fill` and the same drift happens in each. The waiting and owed tables have no actions, so keeping their choice is merely a comfort there, but one rule for the three is simpler than an exception. The clear has to come before `setRowCount`, so that removing rows never moves the cursor by itself. It also makes the later return to the row a real change of the current cell, which matters for the description.

The description is a label under the in-doubt table. The class has no member for such a label, and it does not need one: the label is a local of the constructor, owned by the window, and connected to the table's `currentCellChanged`. That signal follows the current row, which is exactly what `selectedEntry` reads, so the text and the actions cannot disagree. Because `fill` clears the cursor and then restores it, the signal also fires on a refresh, and the label receives the text of the newly written row without `refresh` knowing that the label exists.

The text could be produced by reading the journal entry again each time the cursor moves. I prefer not to, since that puts a statement that can throw a `DbError` inside a slot, where nothing in this window would catch it, and it could describe a newer state than the row shows. Instead `fill` composes the description while it has the `JournalEntry` and the cells at hand, and stores it on the item of the first column under a user role. The visible cells stay as they are, and the table gains no column, so code that reads cells by position gets the same text as before.

The expected number comes from `numberAfter` with the family of the entry's printer model. With a last number of 123 on a counter that simply goes on, the label says the paper should carry 124. With 999999 on the family whose counter starts over, it says 1, where adding one by hand would suggest a number that printer never gives. The check behind `unexpectedNumberWarning` is described as comparing with the number after the last one read, so the two should agree, though I want to confirm that it takes the family from the same entry. When `lastNumber` is empty, the label says plainly that the printer did not tell, rather than offering a guess.

I do not want to put the expected number into the input box of `markPrinted` as a starting value. The decision rests on what the paper says, and a ready answer invites people to accept it without looking. The label serves as something to compare with, and the number is still typed from the paper.

Some details need care. Customer names and notes are free text, so the label must be set to plain text or a `<` in them could be taken for markup. Blank cells, for example when no MOVIMIENTO matched, appear as "(sin datos)", so a missing value is not mistaken for a display fault. The label sits directly above the buttons, so it reserves five lines of height from the start; without that, the buttons would shift as soon as a row is chosen. A long note may still wrap and need more room, which I accept over cutting it off. If a query fails halfway through `fill`, the choice has already been cleared, so no row is left chosen by accident.

The column positions deserve names now that the description picks cells out of the row, because bare indexes would break silently if the captions were reordered. An enum next to `kColumns` covers that, and `selectedEntry` can share the helper that reads the id from a row. A test should pin down four things: with several documents in doubt, settling the chosen one leaves nothing chosen; a chosen document that survives a refresh at another position is still the chosen one; declining the warning keeps the choice; and the label shows the expected number for an entry with a last number and the other sentence for one without.

@@ -4,7 +4,10 @@
  * the in-doubt table can be acted on: the selected row's journal id, taken from column 0, is
  * passed to the mark-printed or print-again call. Every action, whether it succeeds, fails or is
  * declined at the confirmation, ends with refresh, so the tables show the journal as it is after
- * the decision.
+ * the decision. A refresh keeps each table on the entry chosen in it, found again by its journal
+ * id; when that entry has left the table, nothing is chosen there, so a repeated click never
+ * decides on a neighbour. Below the in-doubt table a label describes the chosen document in full,
+ * with the number its paper should carry.
  */
 #include "TfrmDocumentosEnDuda.h"
 
@@ -12,18 +15,39 @@
 #include "Notifier.h"
 #include "PrintJournal.h"
 #include "PrintReconciliation.h"
+#include "PrinterCatalogue.h"
+#include "PrinterCounters.h"
 #include "TdmGeneral.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// fill writes the cells in this order, and selectedEntry reads the journal id back from column 0
-// ("Diario"), so that column must stay first.
+// The columns by name, in the order of the captions in kColumns and of the cells fill writes: the
+// three must change together. The journal id is read back from kDiario.
+enum Column {
+    kDiario,
+    kTransaccion,
+    kTipo,
+    kCliente,
+    kTotal,
+    kOrigen,
+    kImpresora,
+    kUltimoNumero,
+    kEnviado,
+    kNota
+};
+
+// The role on a row's kDiario item under which fill keeps the description of the whole row.
+constexpr int kDetailRole = Qt::UserRole;
+
+const QString kNothingChosen = "Elija un documento en duda para ver aqui sus datos y el numero que deberia traer.";
+
 const QStringList kColumns = {"Diario", "Transaccion", "Tipo", "Cliente", "Total", "Origen", "Impresora",
                               "Ultimo numero antes", "Enviado", "Nota"};
 
@@ -50,8 +74,64 @@
     return transaccion == 2 ? "Nota de Credito" : transaccion == 3 ? "Nota de Debito" : "Factura";
 }
 
+// The journal id shown in `row`; 0 when there is no such row, its first cell has no item, or the
+// text is not a number.
+qlonglong entryAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* id = table->item(row, kDiario);
+    return id ? id->text().toLongLong() : 0;
+}
+
+// The row that shows journal entry `entry`; -1 when none does, and for the entry 0.
+int rowOfEntry(const QTableWidget* table, qlonglong entry)
+{
+    for (int row = 0; entry != 0 && row < table->rowCount(); ++row) {
+        if (entryAt(table, row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// What to look for on the paper. The number comes from numberAfter because the counters of some
+// printers start again, so it is not always the last one plus one.
+QString expectedNumber(const JournalEntry& e)
+{
+    if (!e.lastNumber)
+        return "La impresora no informo su ultimo numero: no se sabe cual deberia traer el papel.";
+    return QString("Si salio, el papel deberia traer el numero %1 (el ultimo antes de enviarlo era %2).")
+        .arg(numberAfter(printerFamily(e.idImpresora), *e.lastNumber))
+        .arg(*e.lastNumber);
+}
+
+// The row in words, from the same cells the table shows, so the two never differ.
+QString describe(const JournalEntry& e, const QStringList& cells)
+{
+    const auto shown = [&cells](Column column) -> QString {
+        return cells[column].isEmpty() ? QString("(sin datos)") : cells[column];
+    };
+    const QStringList lines = {
+        shown(kTipo) + " de la transaccion " + shown(kTransaccion) + ", enviada el " + shown(kEnviado),
+        "Cliente: " + shown(kCliente) + "   Total: " + shown(kTotal),
+        "Origen: " + shown(kOrigen) + "   Impresora: " + shown(kImpresora),
+        expectedNumber(e),
+        "Nota: " + shown(kNota)};
+    return lines.join("\n");
+}
+
+// The description fill left on `row`, or the invitation to choose when there is no such row.
+QString detailAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* id = table->item(row, kDiario);
+    return id ? id->data(kDetailRole).toString() : kNothingChosen;
+}
+
 void fill(QTableWidget* table, const QVector<JournalEntry>& entries, TdmGeneral& dm)
 {
+    // The table's cursor is a position, and another entry may take that position below. The
+    // choice is therefore remembered by journal id and the cursor cleared until the rows are in.
+    const qlonglong chosen = entryAt(table, table->currentRow());
+    const int chosenColumn = table->currentColumn();
+    table->selectionModel()->clear();
     // Resizing to the new count drops rows left over from an earlier refresh; setItem below
     // replaces the items in the rows that remain.
     table->setRowCount(static_cast<int>(entries.size()));
@@ -75,8 +155,13 @@
                                    e.creado.toString("yyyy-MM-dd HH:mm:ss"), e.nota};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table->item(row, kDiario)->setData(kDetailRole, describe(e, cells));
     }
     table->resizeColumnsToContents();
+    // An entry that left the table leaves nothing chosen, rather than the row that took its place.
+    const int chosenRow = rowOfEntry(table, chosen);
+    if (chosenRow >= 0)
+        table->setCurrentCell(chosenRow, chosenColumn);
 }
 }
 
@@ -110,9 +195,20 @@
     buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(reload);
+    auto* detail = new QLabel(kNothingChosen, this);
+    detail->setTextFormat(Qt::PlainText);  // customer names and notes are free text, never markup
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of a description, so choosing a row does not move the buttons.
+    detail->setMinimumHeight(5 * detail->fontMetrics().lineSpacing());
+    // It follows the current row, the one selectedEntry reads. fill clears and restores that row,
+    // so a refresh renews the text too.
+    connect(doubts_, &QTableWidget::currentCellChanged, detail,
+            [table = doubts_, detail](int row) { detail->setText(detailAt(table, row)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(doubts_, 2);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     auto* waitingCaption = new QLabel("Enviados a una impresora que aun no responde si los imprimio (se le pregunta "
                                       "en cada pasada; mientras tanto no se imprime otro en ella):",
@@ -143,8 +239,7 @@
 // a number; both actions treat 0 as nothing chosen.
 qlonglong TfrmDocumentosEnDuda::selectedEntry() const
 {
-    const int row = doubts_->currentRow();
-    return row < 0 || !doubts_->item(row, 0) ? 0 : doubts_->item(row, 0)->text().toLongLong();
+    return entryAt(doubts_, doubts_->currentRow());
 }
 
 // Cancelling the number prompt returns before refresh and changes nothing. An unexpected-number
